The window rule tests leave two things open. The remembered-window table has title bars that are clearly on a screen or clearly off it, but none at the exact limit, so the 100-pixel width or the 20-pixel height could drift unnoticed. There are also no cases for how items follow a window made larger than its template.

Please cover the title bar limits to the pixel at the right, left and bottom edges, check that each restored window can be grabbed, and cover how marked and unmarked items react to extra width and height. The program itself should not change.

The table of remembered windows checks both the restored rectangle and `keepPosition`, which says whether some screen shows enough of the title bar. The rows that fail this test fail it by a wide margin. The window at x 3150 has 50 pixels on the second screen, whose right edge is at 3200, as the row restored to `{1920, 0, 1280, 1024}` implies. The window at y 1070 has 10 pixels of height left on a screen 1080 high, and the one at x -9000 is not on a screen at all.

Because of those margins, the table does not fix the limits themselves. `window_rules.h` states them as `kGrabWidth`, 100, and `kGrabHeight`, 20, and says that at least that much must lie on one screen. If the width limit slipped to 60, the window at 3150 would still be refused with its 50 pixels, and the row would still pass. The same goes for a height limit of 15 and the window at 1070. A comparison that excluded the exact value would not be noticed by these rows either.

I therefore want pairs of rows one pixel apart. At the right edge, a window at x 3100 shows exactly 100 pixels, so it keeps its position and is moved to x 2300, which is 3200 less its width of 900. At 3101 it shows 99 pixels, so `keepPosition` is false and the window is fitted to the first screen at x 1020, just as the existing row at 3150 is.

The left and bottom edges get the same treatment. At x -800 a window 900 wide has 100 pixels on the first screen, and at -801 it has 99. Both end at x 0, so only `keepPosition` tells them apart, which is why the table has to go on comparing both values. At y 1060 the 20 pixels of the title bar just fit above 1080, and at 1061 only 19 do. Both of these end at y 480. These rows belong in the existing table, because they ask the same question as their neighbours and need no extra set-up.

The loop can also check the result from the other side. Whatever `PlacementToRestore` returns lies within a screen and is at least as large as the template, so `ShownOnScreens` must accept the returned rectangle. I apply this check to `p.rect` and not to the remembered rectangle. The window remembered as 10 by 10 shows why: it is too narrow to offer 100 pixels itself, yet it rightly comes back at 852 by 504 with its position kept.

Growth is the other half of the header's rules, and it needs a small table of its own. With a template rectangle of `{10, 20, 300, 200}` and a window 50 pixels wider and 40 higher, an item marked `kGrows` becomes 350 by 240. One marked `kGrowsWide` becomes 350 by 200, and one marked `kMovesRight` keeps its size and moves to x 60. An item without any of these marks stays where it is, also when it carries unrelated flags such as `kReadOnly` and `kVScroll`. `FollowsWindowSize` should be false for those unmarked items and true for the three marks.

For the item I copy the first one of `MainDialog()` and replace its `style` in each case. Building an `Item` from scratch would mean filling in a caption and fields that have no bearing on the rule, while checking the real dialog items would tie the test to the layout's current contents. I leave out combinations of growth marks, because the header does not say how they add up. Each case also runs with no extra size, where the template rectangle must come back unchanged whatever the mark.

The comment at the top names only where a window comes back, so it has to mention growth as well. All expected values follow from the declared rules and the neighbouring rows, so the cases should hold for the program as it stands. If one of them fails, the rule and its description disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The rows of "Ansicht", the bytes behind a selection, its search, and where a window comes back.
+// The rows of "Ansicht", the bytes behind a selection, its search, how a window grows and
+// where it comes back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,6 +85,13 @@
         {{3150, 10, 900, 600}, {1020, 10, 900, 600}, false},
         {{100, 1070, 900, 600}, {100, 480, 900, 600}, false},
         {{-9000, 0, 852, 504}, {0, 0, 852, 504}, false},
+        // Just enough of the title bar, 100 pixels wide and 20 high, and one pixel less.
+        {{3100, 10, 900, 600}, {2300, 10, 900, 600}, true},
+        {{3101, 10, 900, 600}, {1020, 10, 900, 600}, false},
+        {{-800, 10, 900, 600}, {0, 10, 900, 600}, true},
+        {{-801, 10, 900, 600}, {0, 10, 900, 600}, false},
+        {{100, 1060, 900, 600}, {100, 480, 900, 600}, true},
+        {{100, 1061, 900, 600}, {100, 480, 900, 600}, false},
         {{5, 5, 10, 10}, {5, 5, 852, 504}, true},
         {{0, 0, 100000, 100000}, {0, 0, 1920, 1080}, true},
         {{2000, 10, 32767, 32767}, {1920, 0, 1280, 1024}, true},
@@ -94,6 +102,33 @@
             layout::PlacementToRestore(c.remembered, {0, 0, 852, 504}, screens);
         EXPECT_EQ(std::tuple(p.rect, p.keepPosition), std::tuple(c.back, c.shown))
             << c.remembered.x << "," << c.remembered.y;
+        EXPECT_TRUE(layout::ShownOnScreens(p.rect, screens))
+            << "from " << c.remembered.x << "," << c.remembered.y;
+    }
+}
+
+// A window larger than its template hands the extra size to the items marked for it; every other
+// item stays where it is.
+TEST(WindowRules, OnlyMarkedItemsFollowAWindowMadeLarger) {
+    constexpr layout::Rect kTemplate{10, 20, 300, 200};
+    const struct {
+        const char* name;
+        std::uint32_t style;
+        layout::Rect grown;  // in a window 50 pixels wider and 40 higher
+        bool follows;
+    } cases[] = {
+        {"no mark", layout::kNoStyle, {10, 20, 300, 200}, false},
+        {"other flags", layout::kReadOnly | layout::kVScroll, {10, 20, 300, 200}, false},
+        {"grows", layout::kGrows, {10, 20, 350, 240}, true},
+        {"grows wide", layout::kGrowsWide, {10, 20, 350, 200}, true},
+        {"moves right", layout::kMovesRight, {60, 20, 300, 200}, true},
+    };
+    layout::Item item = layout::MainDialog().items.front();  // any item: its marks alone decide
+    for (const auto& c : cases) {
+        item.style = c.style;
+        EXPECT_EQ(layout::GrownRect(item, kTemplate, 50, 40), c.grown) << c.name;
+        EXPECT_EQ(layout::GrownRect(item, kTemplate, 0, 0), kTemplate) << c.name;
+        EXPECT_EQ(layout::FollowsWindowSize(item), c.follows) << c.name;
     }
 }
 
